The text atlas tests barely look at what ends up on a page. The growth test draws solid-coloured pictures 460 wide, but reads back a single pixel near the left end. The page reuse test never looks at pixels. A picture that is cut short, shifted or missing its transparent border would still pass. Both tests should verify the full contents of the pictures they check, including the border around them. There should also be a case where one tall picture makes a page double more than once, as labels depend on surviving that intact.

The atlas tests exist to show that labels keep their pixels while pages fill, grow and are reused. The growth test says so in its name, yet its evidence is thin. `DrawnColour` copies a `w` × `h` part of the texture into the window and reads one pixel at `w / 2, h / 2`. Its callers pass 60 and 60, so for a picture 460 wide the test sees the pixel at (30, 30) and nothing else.

The pictures make this weaker still. `Blank` fills a surface with one colour, so even a perfect read of the left corner could not tell a picture in its right place from one that has slid by a few pixels. In the reuse test the pictures are all white, the default of `Blank`, and they are never drawn at all. That test knows the coordinates of its pictures but not what lies there.

Take picture 1 of the growth test. Its solid colour is red 37, green 91, blue 242, and the present check wants that value at (30, 30). If growing a page copied just the leftmost 100 columns of each picture, the check would still pass. With a pattern that adds x to red and y to green, modulo 256, the bottom right pixel at (459, 59) must be red 240, green 150, blue 242. A truncated copy fails there, and a shifted one fails almost everywhere.

So I want two things: pictures whose colour depends on the position as well as on the picture number, and a check that compares every pixel. `PatternAt` gives the expected colour, `PlacePicture` fills a surface from it and hands it to the atlas, and `Shows` compares what is drawn against the same function. Since one function defines both sides, the expected values cannot drift from the placed ones. I keep the multipliers 37, 91 and 13 from the growth test's `colour` lambda, which already tell its pictures apart.

The window is the practical obstacle. It is 64 × 64, which is presumably why the present check stays at 60 × 60. One way out is a larger window, another is a render target texture. A larger window merely moves the limit, and a render target makes the check depend on a renderer feature that the growth itself may also use. Drawing the picture tile by tile needs neither. I name the window size `kWindowSize`, so the fixture and the tile loop cannot disagree.

The border deserves the same attention. `TextAtlas` declares `kPad` as a transparent border of 2 pixels, so that filtering never picks up a neighbour. `Shows` therefore starts `kPad` pixels before the picture and ends `kPad` pixels after it, and expects the black ground there. For a 460 × 60 picture this is an area of 464 × 64, which makes eight tiles in one row. A neighbour placed too close shows up as a wrong pixel.

Reading transparency needs a defined blend mode. If a texture were set to plain copying, a transparent pixel with leftover colour would appear as that colour. `Shows` sets `SDL_BLENDMODE_BLEND` while it draws and puts the previous mode back afterwards, so the check leaves no trace on a texture that the atlas may still copy from. This is also why it counts wrong pixels instead of returning at the first one: there is a single way out after the mode has been changed.

The size comes from the texture coordinates and not from `w` and `h` of the piece. The header describes `uv` as running from the top left to the bottom right of the picture, and a draw call depends on exactly that. `Shows` converts both corners to pixels with `std::lround` and fails when the extent is not the one that was placed. Wrong coordinates after a growth, for example ones still scaled to the old height, are then caught before any pixel is compared.

In the reuse test, the 300 pictures of 100 × 40 are checked once the second page exists, so both pages are covered. After the first page is emptied, the new picture takes number 300, whose colours differ from those of picture 0 that held the corner before. Stale pixels would thus be noticed. The last of the 300 pictures lies on the other page and is checked once more, because reusing one page must not disturb another.

I am careful about what the border check claims for a reused page. The header says that a page with no pictures left is emptied for reuse, but it does not promise that its pixels are wiped. The new picture has the same size as the one that was in the corner, so the border around it was transparent before and must still be. I would not assert more than that, such as a small picture over the remains of a large one, without checking how `Place` uploads.

The outgrown texture needs a small change of form. The growth test keeps a texture and a `UvRect` from before the growth, to stand for a queued draw call. A copy of the `TextPiece` holds both, and the atlas only updates the piece it was given, so the copy keeps naming the old texture. That lets the same `Shows` serve for it, and the whole old picture is verified rather than one pixel.

One path of the growth has no direct case. The 460 × 60 pictures need a new shelf of modest height each time, so the page gets there one doubling after another. A single tall picture can need more. With a 40-high picture on the first shelf, one 500 high ends at row 544 or below, counting the padding. That is past 512, so the page must go from `kFirstHeight`, which is 256, straight to 1024 within one `Place`. The header states that `Grow` reaches at least the requested height by doubling, so the new test relies on documented behaviour.

That test places a third, low picture after the jump, then calls `EndFrame` and only then looks at the pixels. This order matters: `EndFrame` frees the outgrown textures, so any piece still pointing at one would be exposed. The test also requires one page and one shared texture, since opening a second page instead of growing would defeat the purpose of packing labels together.

Nothing weaker remains in place of the old checks. Every pixel that used to be read is among those now compared, and the assertions on page counts, heights and live pictures stay. The oversized picture is still refused, now through `PlacePicture`. The cost is some hundreds of small draws in the reuse test, two tiles for each 104 × 44 area, which should be negligible. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::lround`.

@@ -1,10 +1,12 @@
 // Which font draws a label: the build's subset font of its family, the full collection for
 // glyphs the subset lacks, and the default family for an unknown name; the text pages labels are
-// packed onto, which grow as they fill.
+// packed onto, which grow as they fill and must keep every pixel of their pictures.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The window's width and height; pictures larger than it are read back in tiles of this size.
+constexpr int kWindowSize = 64;
+
 class Fonts : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("fonts", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("fonts", 0, 0, kWindowSize, kWindowSize, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, 0);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -94,10 +99,60 @@
     EXPECT_EQ(text.RasterCount(), 0u);
 }
 
-SDL_Surface* Blank(int w, int h, Uint32 argb = 0xFFFFFFFFu) {
+// The colour of picture i at x, y. It depends on the picture and changes along both axes, so a
+// picture that is shifted, cut short or swapped with a neighbour does not pass for itself.
+Uint32 PatternAt(int i, int x, int y) {
+    const int red = (i * 37 + x) % 256, green = (i * 91 + y) % 256, blue = 255 - i * 13 % 256;
+    return 0xFF000000u | static_cast<Uint32>(red << 16 | green << 8 | blue);
+}
+
+// Places picture i, w × h large, on the atlas.
+bool PlacePicture(TextAtlas& atlas, int i, int w, int h, TextPiece* piece) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
-    return s;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) row[x] = PatternAt(i, x, y);
+    }
+    const bool placed = atlas.Place(s, piece);
+    SDL_FreeSurface(s);
+    return placed;
+}
+
+// Whether `piece` draws as the whole of picture i, w × h large, with the atlas's transparent
+// border around it. Drawn on black, tile by tile, as the window is smaller than most pictures.
+::testing::AssertionResult Shows(SDL_Renderer* renderer, const TextPiece& piece, int i, int w, int h) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(piece.texture, nullptr, nullptr, &tw, &th);
+    auto pixel = [](float t, int size) { return static_cast<int>(std::lround(t * static_cast<float>(size))); };
+    const int x0 = pixel(piece.uv.u0, tw), y0 = pixel(piece.uv.v0, th);
+    const int uvW = pixel(piece.uv.u1, tw) - x0, uvH = pixel(piece.uv.v1, th) - y0;
+    if (uvW != w || uvH != h)
+        return ::testing::AssertionFailure() << "picture " << i << " is drawn " << uvW << " × " << uvH;
+
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(piece.texture, &mode);
+    SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    constexpr int pad = TextAtlas::kPad;
+    int wrong = 0;
+    for (int top = -pad; top < h + pad; top += kWindowSize)
+        for (int left = -pad; left < w + pad; left += kWindowSize) {
+            const SDL_Rect src{x0 + left, y0 + top, std::min(kWindowSize, w + pad - left),
+                               std::min(kWindowSize, h + pad - top)};
+            const SDL_Rect dst{0, 0, src.w, src.h};
+            std::vector<Uint32> px(static_cast<std::size_t>(src.w * src.h));
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, piece.texture, &src, &dst);
+            SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_ARGB8888, px.data(), src.w * 4);
+            for (int k = 0; k < src.w * src.h; ++k) {
+                const int x = left + k % src.w, y = top + k / src.w;
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if ((px[k] | 0xFF000000u) != (inside ? PatternAt(i, x, y) : 0xFF000000u)) ++wrong;
+            }
+        }
+    SDL_SetTextureBlendMode(piece.texture, mode);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in and around picture " << i;
 }
 
 TEST_F(Fonts, TextAtlasPagesAreReusedOnceEmptyAndBigPicturesStayApart) {
@@ -105,13 +160,10 @@
     // Enough 100 × 40 pictures to spill onto a second page (a page keeps its pieces up to date
     // as it grows, so they stay where they were placed).
     std::vector<TextPiece> pieces(300);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SDL_Surface* s = Blank(100, 40);
-        ASSERT_TRUE(atlas.Place(s, &pieces[i])) << i;
-        SDL_FreeSurface(s);
-    }
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(PlacePicture(atlas, i, 100, 40, &pieces[i])) << i;
     ASSERT_EQ(atlas.PageCount(), 2);
     EXPECT_NE(pieces.front().texture, pieces.back().texture);
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(Shows(renderer, pieces[i], i, 100, 40));
     // No two pictures overlap on a page.
     for (std::size_t a = 0; a < pieces.size(); ++a)
         for (std::size_t b = a + 1; b < pieces.size(); ++b) {
@@ -124,64 +176,60 @@
     for (auto& piece : pieces)
         if (piece.page == 0) atlas.Release(&piece);
     EXPECT_EQ(atlas.LiveOnPage(0), 0);
-    SDL_Surface* s = Blank(100, 40);
     TextPiece again;
-    ASSERT_TRUE(atlas.Place(s, &again));
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(PlacePicture(atlas, 300, 100, 40, &again));
+    EXPECT_TRUE(Shows(renderer, again, 300, 100, 40));
+    EXPECT_TRUE(Shows(renderer, pieces.back(), 299, 100, 40)) << "the other page is left alone";
     EXPECT_EQ(again.page, 0);
     EXPECT_FLOAT_EQ(again.uv.u0, static_cast<float>(TextAtlas::kPad) / TextAtlas::kPageSize);
     EXPECT_FLOAT_EQ(again.uv.v0, static_cast<float>(TextAtlas::kPad) / TextAtlas::kPageSize);
     EXPECT_EQ(atlas.PageCount(), 2);
     // A picture larger than half a page is left to a texture of its own.
-    SDL_Surface* big = Blank(TextAtlas::kPageSize / 2 + 1, 40);
-    TextPiece bigPiece;
-    EXPECT_FALSE(atlas.Place(big, &bigPiece));
-    SDL_FreeSurface(big);
+    TextPiece big;
+    EXPECT_FALSE(PlacePicture(atlas, 301, TextAtlas::kPageSize / 2 + 1, 40, &big));
     atlas.Release(&again);
     for (auto& piece : pieces) atlas.Release(&piece);
 }
 
-// The colour at the middle of a w × h picture drawn from `texture` at `uv` into the window.
-Uint32 DrawnColour(SDL_Renderer* renderer, SDL_Texture* texture, const UvRect& uv, int w, int h) {
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    SDL_Rect src{static_cast<int>(uv.u0 * tw + 0.5f), static_cast<int>(uv.v0 * th + 0.5f), w, h};
-    SDL_Rect dst{0, 0, w, h};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, &src, &dst);
-    Uint32 px = 0;
-    SDL_Rect at{w / 2, h / 2, 1, 1};
-    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    return px | 0xFF000000u;
+TEST_F(Fonts, ATallPictureGrowsItsPageAsFarAsItNeedsAtOnce) {
+    TextAtlas atlas(renderer);
+    TextPiece low, tall, next;
+    ASSERT_TRUE(PlacePicture(atlas, 0, 100, 40, &low));
+    ASSERT_EQ(atlas.PageHeight(0), TextAtlas::kFirstHeight);
+    // Below the first shelf, 500 more rows end beyond 512: the page doubles twice for one picture.
+    ASSERT_TRUE(PlacePicture(atlas, 1, 100, 500, &tall));
+    EXPECT_EQ(atlas.PageCount(), 1);
+    EXPECT_EQ(atlas.PageHeight(0), TextAtlas::kPageSize);
+    ASSERT_TRUE(PlacePicture(atlas, 2, 100, 40, &next));
+    // With the outgrown texture freed, every picture is drawn from the page's new one.
+    atlas.EndFrame();
+    EXPECT_EQ(low.texture, tall.texture);
+    EXPECT_EQ(next.texture, tall.texture);
+    EXPECT_TRUE(Shows(renderer, low, 0, 100, 40));
+    EXPECT_TRUE(Shows(renderer, tall, 1, 100, 500));
+    EXPECT_TRUE(Shows(renderer, next, 2, 100, 40));
+    for (TextPiece* piece : {&low, &tall, &next}) atlas.Release(piece);
+    EXPECT_EQ(atlas.LiveOnPage(0), 0);
 }
 
 TEST_F(Fonts, ATextPageGrowsAsItFillsAndItsPicturesKeepTheirPixels) {
     TextAtlas atlas(renderer);
-    auto colour = [](int i) {
-        return 0xFF000000u | static_cast<Uint32>((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i * 13 % 256));
-    };
-    auto place = [&](int i, TextPiece* piece) {
-        SDL_Surface* s = Blank(460, 60, colour(i));
-        bool placed = atlas.Place(s, piece);
-        SDL_FreeSurface(s);
-        return placed;
-    };
+    auto place = [&](int i, TextPiece* piece) { return PlacePicture(atlas, i, 460, 60, piece); };
+    auto shows = [&](const TextPiece& piece, int i) { return Shows(renderer, piece, i, 460, 60); };
     // 460 × 60 pictures, two to a shelf: four shelves fill a new page; twenty need ten shelves,
     // a page grown twice.
     std::vector<TextPiece> pieces(20);
     ASSERT_TRUE(place(0, &pieces[0]));
     EXPECT_EQ(atlas.PageHeight(0), TextAtlas::kFirstHeight);
     // What a draw call queued before the growth holds: the first picture's texture and place.
-    SDL_Texture* before = pieces[0].texture;
-    const UvRect beforeUv = pieces[0].uv;
+    const TextPiece before = pieces[0];
     for (int i = 1; i < 20; ++i) ASSERT_TRUE(place(i, &pieces[i])) << i;
     EXPECT_EQ(atlas.PageCount(), 1);
     EXPECT_EQ(atlas.PageHeight(0), TextAtlas::kPageSize);
-    EXPECT_EQ(DrawnColour(renderer, before, beforeUv, 60, 60), colour(0)) << "the outgrown texture lasts the frame";
+    EXPECT_TRUE(shows(before, 0)) << "the outgrown texture lasts the frame";
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(pieces[i].texture, pieces[0].texture) << i;
-        EXPECT_EQ(DrawnColour(renderer, pieces[i].texture, pieces[i].uv, 60, 60), colour(i)) << "picture " << i;
+        EXPECT_TRUE(shows(pieces[i], i));
     }
     atlas.EndFrame();
     // Released pictures empty the page, which keeps its size for the next ones.
@@ -191,7 +239,7 @@
     ASSERT_TRUE(place(3, &again));
     EXPECT_EQ(again.y, TextAtlas::kPad);
     EXPECT_EQ(atlas.PageHeight(0), TextAtlas::kPageSize);
-    EXPECT_EQ(DrawnColour(renderer, again.texture, again.uv, 60, 60), colour(3));
+    EXPECT_TRUE(shows(again, 3));
     atlas.Release(&again);
 }
 
